The kill test for page saves claims more than it checks. It takes the appearance of both texts as proof that kills hit different phases of a save, but the random number of saves awaited beforehand already produces both. Its estimate of one save's duration also includes starting and ending the saver. Finally, a round passes even if the saver outlives the wait or exits by itself. The test should time just the saves, fail when the saver was not ended by the kill, and show that kills came both before and after a following save was reported. The existing checks stay.

The test starts a saver that keeps writing two texts in turn, waits for a few reported saves, sleeps for a random time, kills the saver and compares the file with both texts. That comparison is sound. What is weak is the evidence that the kills landed where the test says they did, because a run in which no kill interrupts a save looks just as green as a useful one.

The clearest fault is the conclusion at the end. It says that both texts turned up, so the kills landed in different phases. However, savesFirst draws done from 1 to 3, and by the test's own comment the last finished save wrote texts[(done - 1) % 2]. Suppose every kill came immediately after the awaited save. A round with done equal to 1 would leave texts[0] and a round with done equal to 2 would leave texts[1], so sawA and sawB would both be positive although no later save had even begun.

The calibration has a related fault. The clock starts before saver.start and is read after saver.waitFor, so perSave contains a quarter of the cost of launching and reaping the process. The divisor is fixed at 4, although one read can return more lines than were asked for. As an illustration, take a launch of 30 ms, saves of 5 ms each and an ending of 2 ms. The present code computes 52 / 4, which is 13 ms, and draws delays of up to 26 ms, a span of about five saves. If I wait for one save, start the clock there and time three more, I get 15 / 3, which is 5 ms, and delays of up to 10 ms.

The third gap is that the results of kill and waitFor are dropped. If waitFor runs into its 10000 ms limit, the file is read while the saver may still be writing. If the saver exits by itself during the sleep, the round passes without any kill having happened. Process documents that waitFor returns true when the child has ended and that killedBySignal tells a signal from a normal exit, so one small helper can check both. I use it in the calibration and in the rounds.

To learn the phase of a kill I need to know whether another save was reported after the wait returned. The saver's output pipe holds exactly that, and readAllOutput still returns the buffered bytes once the child is dead, because the pipe is closed separately through closeOutput. The helper therefore counts the newlines left over and returns that number, or -1 when the saver was not ended by the signal. A count of zero means that the kill came before the next save was reported, and a positive count means that at least one more save was reported first.

I considered looking for a leftover temporary file in the folder as direct proof of an interrupted save. That would tie the test to how the saver writes its file, which is an inference on my part and not something this test should depend on. Counting reports uses the same protocol that waitForSaves already relies on. It does not prove that a particular kill hit the middle of a write, so the new comment claims only that the kills fell before and after a following report, and so in different phases of the saves.

waitForSaves has to return the number of lines it read, since the calibration needs the real divisor and the rounds need the real total. It returns -1 on a time-out or at the end of the output, so the callers compare with zero instead of testing for truth. The calibration still asks for at least four saves altogether, one before the clock starts and three after, so it demands no more from the saver than before.

The comment about the last finished save needs correcting too, because done is only a lower bound. With seen and later known, the last reported save wrote texts[(seen + later - 1) % 2], and one further save may have finished just before its report was written. Either text is therefore still legitimate, and the content check stays as it is. Its failure message gains the number of reported saves.

The two new counters, nextCut and nextDone, must both be positive after 40 rounds. Since delays run from zero to about two save times, roughly half the rounds should fall on each side, so an accidental failure is very unlikely. The corrected calibration matters here, because a window spanning many saves would make rounds without a further report rare. The sawA and sawB expectations remain, with a comment that now says only what they show.

@@ -19,19 +19,30 @@
         text += line + "\r\n";
     return text;
 }
+
+/// Kills the saver and waits for its end. Returns how many saves it had reported that were not
+/// read yet, or -1 when it did not end or ended by itself instead of by the signal.
+int killSaver(plat::Process& saver) {
+    saver.kill();
+    if (!saver.waitFor(10000) || !saver.killedBySignal())
+        return -1;
+    const std::string rest = saver.readAllOutput();
+    return int(std::count(rest.begin(), rest.end(), '\n'));
+}
 } // namespace
 
-/// Reads the saver's output until `lines` saves have finished; false on a time-out.
-bool waitForSaves(plat::Process& saver, int lines) {
+/// Reads the saver's output until at least `lines` saves have finished. Returns how many were
+/// read (one read may bring more than asked for), or -1 on a time-out or the end of the output.
+int waitForSaves(plat::Process& saver, int lines) {
     int seen = 0;
     char buf[256];
     while (seen < lines) {
         long n = saver.readOutput(buf, sizeof buf, 20000);
         if (n <= 0)
-            return false;
+            return -1;
         seen += int(std::count(buf, buf + n, '\n'));
     }
-    return true;
+    return seen;
 }
 
 TEST(PageSave, AKilledSaveLeavesTheWholeOldOrTheWholeNewText) {
@@ -41,38 +52,49 @@
     plat::SpawnOptions opt;
     opt.captureOutput = true;
 
-    // How long one save takes here, so the kills can land anywhere inside one.
-    auto start = std::chrono::steady_clock::now();
+    // How long one save takes here, so the kills can land anywhere inside one. The clock starts
+    // at a finished save: starting and ending the saver must not count.
+    std::chrono::microseconds perSave{0};
     {
         plat::Process saver;
         ASSERT_TRUE(saver.start(PAGE_SAVE_PEER, {file}, opt));
-        ASSERT_TRUE(waitForSaves(saver, 4));
-        saver.kill();
-        saver.waitFor(10000);
+        ASSERT_GT(waitForSaves(saver, 1), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const int timed = waitForSaves(saver, 3);
+        ASSERT_GT(timed, 0);
+        perSave = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - start) /
+                  timed;
+        ASSERT_GE(killSaver(saver), 0);
     }
-    const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - start) /
-                         4;
 
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> delayUs(0, std::max<long>(1000, 2 * perSave.count()));
     std::uniform_int_distribution<int> savesFirst(1, 3);
     int sawA = 0, sawB = 0;
+    int nextCut = 0, nextDone = 0; // kills before and after the next save was reported
     for (int round = 0; round < 40; ++round) {
         plat::Process saver;
         ASSERT_TRUE(saver.start(PAGE_SAVE_PEER, {file}, opt));
         const int done = savesFirst(rng);
-        ASSERT_TRUE(waitForSaves(saver, done));
+        const int seen = waitForSaves(saver, done);
+        ASSERT_GT(seen, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        saver.kill();
-        saver.waitFor(10000);
-        // The last finished save wrote texts[(done - 1) % 2]; a later one may have finished too.
+        const int later = killSaver(saver);
+        ASSERT_GE(later, 0) << "round " << round << ": the kill did not end the saver";
+        // The last reported save wrote texts[(seen + later - 1) % 2]; one more may have finished
+        // just before its report.
         const std::string now = slurp(file);
         ASSERT_TRUE(now == texts[0] || now == texts[1])
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ", " << (seen + later) << " saves: " << now.size() << " bytes";
         (now == texts[0] ? sawA : sawB)++;
+        (later == 0 ? nextCut : nextDone)++;
     }
-    // Both texts turned up, so the kills did land in different phases of the saves.
+    // Some kills came before the next save was reported and some after it, so they did land in
+    // different phases of the saves.
+    EXPECT_GT(nextCut, 0);
+    EXPECT_GT(nextDone, 0);
+    // Each of the two texts was left behind by some kill.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 }
